GameObject::Find cannot tell objects that share a path apart. With two roots called "Popup", or several children called "Row" under one "Canvas", a lookup by name gives one of them and the others stay out of reach, although repeated names are normal for spawned items.

A path segment should be able to carry a position, as in "Canvas/Row[2]" or "Popup[1]/Close", counted from 0 among live siblings of that name. Objects whose real name ends in such brackets must still be found by that name, paths without brackets must resolve as they do now, and Path() must keep its output.

Find cuts the path at the first slash, walks rt->objects(), and asks each live root with the right name for the rest of the path. The first root that can answer ends the search. The result therefore depends on the path alone, and two objects with the same path can never both be reached through it.

Path() makes this matter in practice. It joins the names of the ancestors with slashes, so three "Row" children of one "Canvas" all report "Canvas/Row". The UI event system collects the paths of the buttons that can be pressed, and the header describes Path() as the form that Find and the driver use. For a list of equal entries, such a path says what kind of object is meant, but not which one.

Two roots named "Popup" show the present behaviour. Find("Popup") returns the one that comes first in rt->objects(). Find("Popup[1]") compares each root's name with the whole text "Popup[1]", matches none and returns nullptr. With the new lines, the first loop still finds nothing, then "Popup[1]" is read as the name "Popup" and the position 1, and the second live "Popup" comes back. Find("Popup[2]") still gives nullptr, because there are only two.

Brackets are legal in names today, so an object may really be called "Row[2]". I don't want the new notation to take such a name away from its owner. That is why the existing loop stays first and unchanged in its decisions, and positions are considered only after it has failed. Whatever that loop finds today, it finds in the same way afterwards.

The fallback also needs a gate. My descent tries every sibling that fits a segment before it gives up, while Transform::Find may well settle for the first matching child; that still has to be checked. If the fallback ran for plain paths too, some lookups that return nullptr now could start to succeed. Returning early when the path has no '[' keeps plain paths exactly as they are, and it spares a failed plain lookup the second walk.

I considered letting Path() write the positions itself, so that its output would always lead back to the same object. That would change strings that the driver and tests already compare, and a path would change whenever a sibling of the same name appeared or went away. Path() therefore keeps writing names only, and a comment says that the caller adds the position. The other option, a separate lookup function, would need a new declaration in the header and would leave the driver's path strings without the notation.

Positions count from 0, like GetChild and the index loops of the engine. They count only siblings with the same name, not all children, so "Canvas/Row[2]" does not shift when a background image is placed in front of the rows. Children are counted in the order of children(), and roots in the order of rt->objects(). A new child is appended to its parent's m_Children, so creating one leaves the positions of its existing siblings alone. I note that at the push_back, because the order can now be observed through a path.

Objects waiting for destruction need care. The present loop checks IsDestroyed() before it touches transform(), and I keep that order when I gather the roots, since a torn-down object's transform is probably not safe to use. Among children, a destroyed sibling is neither matched nor counted. If "Row" number 0 has been marked as destroyed, "Canvas/Row[0]" means the next live one.

Parsing has to be strict, so that odd names are not misread. A segment carries a position only if it ends in ']' and has a plain decimal number between the last '[' and that bracket, with at least one character of name before it. "Row[]", "Row[-1]", "Row[x]" and "[3]" therefore remain ordinary names. std::from_chars fits well here: for an unsigned type it rejects a minus sign, it reports an overflow as an error, and it returns where it stopped, so trailing characters can be detected. It works on the string_view directly, without a temporary string or an exception.

Real names and positions can be mixed in one path. For each segment, the siblings whose whole name equals the segment come first, and the one picked by position comes after them. A path such as "Menu[a]/Row[1]" then works, with "Menu[a]" taken as a name and "Row[1]" as a position. A segment without a position may still fit several siblings, and each is tried in turn. With two "Canvas" roots of which only the second has six rows, "Canvas/Row[5]" lands in the second one; "Canvas[0]/Row[5]" insists on the first and gives nullptr.

Both searches need the cut at the first slash, so I move it into one small helper that returns the first segment and the rest. For "A/B/C" it gives "A" and "B/C", and for "A" it gives "A" and an empty rest, just as the lines in Find do now. The descent stops when the rest is empty, so "Popup[1]/" means the same as "Popup[1]".

Tests should pin down both directions. One case creates three "Row" children and expects "Canvas/Row[0]" to "Canvas/Row[2]" to give them in order and "Canvas/Row[3]" to give nullptr. Another does the same for roots and adds a child below "Popup[1]". A third creates an object really named "Row[1]" beside two plain "Row" objects and expects the real name to win. A fourth destroys the first row and expects the counting to skip it. A last one checks that Path() of the third row is still "Canvas/Row".

@@ -3,15 +3,83 @@
  * Runtime takes ownership of each new object, and the object owns its components, with the
  * Transform put in first. SetActive changes only the object's own flag; RefreshActiveInHierarchy
  * combines that with the parent's effective state and passes the result on to the children.
- * Destroy only queues its target with the Runtime.
+ * Destroy only queues its target with the Runtime. A path given to Find may pick one of several
+ * siblings that share a name by its position, as in "Canvas/Row[2]".
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+struct PathParts {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// "A/B/C" gives "A" and "B/C"; "A" gives "A" and an empty rest.
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads "Row[2]" as the name "Row" and the position 2. False, with the outputs untouched, unless
+// the segment is a name followed by a plain decimal number in brackets.
+bool ReadPosition(std::string_view segment, std::string_view& name, size_t& position) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    position = value;
+    return true;
+}
+
+bool IsLiveNamed(const Transform* t, std::string_view name) {
+    return !t->gameObject()->IsDestroyed() && t->gameObject()->name() == name;
+}
+
+// The siblings a segment can mean: those whose name is the whole segment, then the one picked by
+// its position.
+std::vector<Transform*> MatchSegment(const std::vector<Transform*>& siblings, std::string_view segment) {
+    std::vector<Transform*> matches;
+    for (Transform* t : siblings)
+        if (IsLiveNamed(t, segment)) matches.push_back(t);
+    std::string_view name;
+    size_t position = 0;
+    if (!ReadPosition(segment, name, position)) return matches;
+    for (Transform* t : siblings) {
+        if (!IsLiveNamed(t, name)) continue;
+        if (position == 0) {
+            matches.push_back(t);
+            break;
+        }
+        --position;
+    }
+    return matches;
+}
+
+Transform* FindByPosition(const std::vector<Transform*>& siblings, std::string_view path) {
+    auto [head, rest] = SplitPath(path);
+    for (Transform* t : MatchSegment(siblings, head)) {
+        if (rest.empty()) return t;
+        if (Transform* found = FindByPosition(t->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneHandle) : m_Name(std::move(name)), m_SceneHandle(sceneHandle) {}
 
@@ -39,28 +107,38 @@
     raw->m_Awoken = true;
     if (parent) {
         raw->m_Parent = parent;
+        // Put last, so the positions that Find counts stay the same for the existing siblings.
         parent->m_Children.push_back(raw);
         go->m_ActiveInHierarchy = parent->gameObject()->m_ActiveInHierarchy;
     }
     return go;
 }
 
+// A segment may end in a position, counted from 0 among the live siblings of that name:
+// "Canvas/Row[2]" is the third "Row" of "Canvas". Roots count in the order of the Runtime's list.
 GameObject* GameObject::Find(std::string_view path) {
     Runtime* rt = Runtime::Current();
     if (!rt || path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view root = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [root, rest] = SplitPath(path);
     for (const auto& o : rt->objects()) {
         if (o->IsDestroyed() || o->transform()->parent() || o->name() != root) continue;
         // For "A/B/C", a live root named "A" is asked for "B/C". When that fails the loop goes on,
         // since several roots may share a name.
         if (Transform* t = o->transform()->Find(rest)) return t->gameObject();
     }
-    return nullptr;
+    // Positions are tried only after plain names, so an object really named "Row[2]" keeps its
+    // path. A path without a bracket holds no position and is not searched twice.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (const auto& o : rt->objects())
+        if (!o->IsDestroyed() && !o->transform()->parent()) roots.push_back(o->transform());
+    Transform* match = FindByPosition(roots, path);
+    return match ? match->gameObject() : nullptr;
 }
 
 std::string GameObject::Path() const {
+    // Names only: siblings that share a name have the same path, and a caller that means one of
+    // them adds its position for Find.
     std::string path = m_Name;
     for (Transform* p = m_Transform->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
     return path;
